The declaration benchmark only times building the whole document in memory. It should also time the declaration document being built straight into the file, and report that run's size and the peak memory reached by then, so the two approaches can be compared.

The benchmark describes itself as timing the preparation, the document build and the file write. After the parameters are made, it goes directly to `BuildDeclarationDocument`, which returns the complete XML as one `QByteArray`. The library also has `WriteDeclarationDocument`, which builds the same return straight into the target file so that the document need not be held whole. Nothing measures that function here, although memory is its main advantage at 1,000,000 lines.

The position of the new phase matters. Peak RSS is a high-water mark for the process and never falls, so a streamed run placed after `BuildDeclarationDocument` would report a peak that already includes the in-memory document. I therefore run it first, right after `params` exists, and print the peak at that point. That figure still includes the generated lines and the preparation, so it is an upper bound for the streamed approach, not its isolated cost. I use the overload that takes the taxpayer, administrator, parameters, list and partner list, because those are the values `BuildDeclarationDocument` receives, and both phases then do comparable work.

The streamed phase writes to the same `path`, so I delete the file once its size is read. The later file write then starts without a file to replace, as it normally does now. If the streamed write fails, the benchmark prints the status message to stderr and returns 1. A folder that cannot be written to therefore ends the run before the in-memory build starts. Running first may also warm caches for the in-memory build, so its timing could shift slightly; I accept that in exchange for a meaningful peak.

With no arguments, the present code goes from the parameters to the in-memory build without printing anything in between. With the new phase, a `streamed` line appears there with wall time, CPU time, size and peak RSS; a file of 250,000,000 bytes would show as 250.0 MB. The in-memory document should have the same size, which is a useful check when reading the output. The opening comment also has to mention the new phase and the earlier peak.

@@ -1,7 +1,8 @@
 // The declaration run on 1,000,000 generated invoice lines (about 5 % of the invoices split
 // over two lines, 3000 partners, a few credit notes and lines outside the period): times the
-// preparation, the document build and the file write separately, and prints the XML size and the
-// peak RSS.
+// preparation, the document built straight into the file, the document build in memory and the
+// file write separately, and prints the XML size and the peak RSS, also as it stands before the
+// whole document is held in memory.
 //   declaration_bench [folder for the XML file, default: the system's temporary folder]
 #include <sys/resource.h>
 
@@ -131,6 +132,20 @@
                                      1};
   const TDeclarationParams params =
       DeclarationParams(options.PeriodStart, options.PeriodEnd, QStringLiteral("1.0"));
+  // Before the build in memory: the peak RSS never falls, so afterwards it would tell nothing
+  // about the document built straight into the file.
+  phase.emplace();
+  const TStatus streamed = WriteDeclarationDocument(path, taxpayer, administrator, params, list,
+                                                    prepared.PartnerList);
+  const double streamWall = phase->Wall(), streamCpu = phase->Cpu();
+  if (!streamed) {
+    std::fprintf(stderr, "%s\n", qPrintable(streamed.Message()));
+    return 1;
+  }
+  std::printf("streamed     %6.3f s wall %6.3f s CPU  %.1f MB  (peak RSS %ld MB)\n", streamWall,
+              streamCpu, QFileInfo(path).size() / 1e6, PeakRssMegabytes());
+  QFile::remove(path);  // the file write timed below has nothing to replace
+
   phase.emplace();
   const QByteArray document =
       BuildDeclarationDocument(taxpayer, administrator, params, list, prepared.PartnerList);
